The fake camera library in the histogram analyser tests can make the HDR threshold read fail, but its HDR blend configuration read always succeeds. So the analyser's handling of a missing blend configuration goes untested, although the knee depends on both reads. I want the tests to make either read fail independently. They should show that a WDR frame still produces a record with the no-knee value 1280 when the threshold, the blend configuration or both are unavailable. They should also show that the knee is found again on the next good frame.

The fake library keeps its state in one struct with a single switch, `knee_reads_fail`. The name suggests that both reads behind the knee fail, but only the threshold wrapper tests the switch. `__wrap_libcl_get_hdr_blend_config` copies `fake.blend` and returns 0 whatever the switch says. The knee test sets the switch from its case table, so its failing case is really a failing threshold read with a perfectly good blend configuration beside it.

That leaves a gap that matters. If the analyser ignored the return value of the blend read, or worked on from an array that the library never filled, these tests would not notice. A blend ratio of zero is not a substitute, because there the call succeeds and hands over a value. A failed call hands over nothing, and only the return code says so.

I split the switch in two, `threshold_read_fails` and `blend_read_fails`, one for each wrapper. Keeping the old flag and making the blend wrapper obey it as well would be shorter, but then the two failures could only happen together. An analyser that checked only the threshold result would still pass, which is exactly the mistake I want to catch. The knee test keeps its meaning: its `fail` column drives the threshold switch, the same read it affects today.

When the blend read fails, the wrapper returns -1 before the `memcpy`, so the caller's array stays untouched. The threshold wrapper already behaves that way, and it is the stricter choice: zeroing the array first would look like a configuration without a blend ratio and could hide an ignored error. Both new flags default to false, so a test that does not mention them gets successful reads as before.

The new test needs a frame whose knee is clearly different from the no-knee value. I fill the first 20 bins of the long exposure with 1000 each, leave the short exposure empty, and set `blend[1]` to 16 and `threshold[1]` to 16383. The expected knee is then 5376 - (int32_t)(22.0 / 253 * 4096). The product is about 356.17, which truncates to 356 and gives 5020. That is far from 1280, so the two outcomes cannot be confused.

Take a failing blend read with those inputs. Under the present fake it cannot be expressed at all: setting `knee_reads_fail` makes the threshold read return -1, while the blend read still returns 0 with 16 in entry 1. With the new flags, setting only `blend_read_fails` leaves the threshold read returning 0 with 16383 and makes the blend read return -1. The test then expects one record whose `knee` is 1280. With neither flag set, the same frame should give 5020.

I also want to pin down that a failure affects only its own frame. Each of the three cases therefore starts with a good frame expecting 5020 and follows it with the failing one expecting 1280, so a knee left over from the frame before would be caught. The good frame that opens the second and third cases shows recovery from the previous failure, and one more after the loop covers the case where both reads failed. `hist_analyzer_local` has no knee member, so a value carried over is unlikely today, but the check costs little. Each frame must also yield exactly one record, since a missing configuration should cost the knee and not the whole frame.

No change to the analyser should be needed. The value 1280 for a missing blend configuration is probably what the existing knee cases already take for granted alongside the threshold one, and the new test makes it explicit. The old flag lives in the test's own fake, so renaming it should affect nothing beyond the threshold wrapper and the knee loop, both of which take the new name.

@@ -37,7 +37,8 @@
 	int hdr_mode0 = -2; // channel 0's, when it differs; -2: as hdr_mode
 	uint32_t threshold[4] = {};
 	uint16_t blend[3] = {};
-	bool knee_reads_fail = false;
+	bool threshold_read_fails = false;
+	bool blend_read_fails = false;
 } fake;
 
 } // namespace
@@ -59,7 +60,7 @@
 
 extern "C" int __wrap_libcl_get_hdr_threshold(int, uint32_t *threshold)
 {
-	if (fake.knee_reads_fail)
+	if (fake.threshold_read_fails)
 		return -1;
 	memcpy(threshold, fake.threshold, sizeof(fake.threshold));
 	return 0;
@@ -67,6 +68,8 @@
 
 extern "C" int __wrap_libcl_get_hdr_blend_config(int, uint16_t *blend)
 {
+	if (fake.blend_read_fails)
+		return -1;
 	memcpy(blend, fake.blend, sizeof(fake.blend));
 	return 0;
 }
@@ -799,7 +802,7 @@
 		fake.blend[1] = c.blend;
 		fake.threshold[1] = c.threshold;
 		fake.hdr_mode = (int)c.mode;
-		fake.knee_reads_fail = c.fail;
+		fake.threshold_read_fails = c.fail;
 		ASSERT_EQ(1u, frame());
 		EXPECT_EQ(c.knee, seen.back().knee);
 	}
@@ -1035,6 +1038,39 @@
 	}
 }
 
+// A threshold or blend configuration the library does not give, or neither
+// given, means no knee for that frame alone: the good frames before and after
+// it get the knee found.
+TEST_F(Wdr, FailedReadGivesNoKneeForItsFrame)
+{
+	make();
+	std::vector<uint32_t> lng(128, 0);
+	for (int c = 0; c < 20; c++)
+		lng[c] = 1000;
+	hdr(0, 0, lng);
+	hdr(0, 1, std::vector<uint32_t>(128, 0));
+	fake.blend[1] = 16;
+	fake.threshold[1] = 16383;
+	const int32_t found = 5376 - (int32_t)(22.0 / 253 * 4096);
+	const struct {
+		const char *name;
+		bool threshold_fails, blend_fails;
+	} cases[] = {{"threshold", true, false}, {"blend", false, true}, {"both", true, true}};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_EQ(1u, frame());
+		EXPECT_EQ(found, seen.back().knee);
+		fake.threshold_read_fails = c.threshold_fails;
+		fake.blend_read_fails = c.blend_fails;
+		ASSERT_EQ(1u, frame());
+		EXPECT_EQ(1280, seen.back().knee);
+		fake.threshold_read_fails = false;
+		fake.blend_read_fails = false;
+	}
+	ASSERT_EQ(1u, frame());
+	EXPECT_EQ(found, seen.back().knee);
+}
+
 // A companded bin's count is shared among its linear bins, each at least 1
 // when the count is not 0: a count of 1 in a bin two or four wide.
 TEST_F(Wdr, ExpansionKeepsASingleCount)
